The attribute sort test asks `OptimizeInplace` for a vertex remap but never looks at it, and neither that test nor the vertex-cache order test requests the adjacency of the result. A remap in the wrong direction or a stale adjacency would go unnoticed. Both tests should check the adjacency, face remap and vertex remap against the mesh as it was, and the vertex-cache test should also confirm that requesting them leaves the result unchanged.

`AttributeSortGroupsSubsets` passes `nullptr` for the adjacency and collects `faceRemap` and `vertexRemap`. It compares `faceRemap` with a literal list, but nothing reads `vertexRemap`. The vertex-cache test calls `OptimizeInplace(kOptAttrSort | kOptVertexCache)` without any outputs, so the remaps of the more complicated ordering are not examined there either. `Mesh.h` gives these outputs a precise meaning: `faceRemap[i]` is the old index of new face i, `vertexRemap[i]` is the old index of new vertex i, and the adjacency belongs to the new order. A caller that carries its own per-vertex data across the reordering would depend on that direction.

I prefer one helper that compares the optimised mesh with its source over another literal list. A list of 24 vertex numbers would pin the cube but could not sensibly be written for the 17 x 17 grid, and it would not say what the numbers mean. The helper checks that each new vertex equals the old vertex it names byte for byte, and that each new face has the attribute and the corners of the old face it names. Bytes alone are not enough, because two vertices with identical contents could be swapped in the remap. Translating the face corners back through `vertexRemap` closes that gap. The adjacency is compared with a fresh `GenerateAdjacency(0.0f)` on the result.

For the cube, the expected `faceRemap` starts 0, 1, 4, so new face 2 is old face 4. Today a `vertexRemap` that holds the inverse mapping, or only zeros, passes. With the helper, the corners of new face 2, translated through `vertexRemap`, must be the corners of old face 4, so an all-zero remap fails.

The header does not promise that a reordered face starts at the same corner, so I rotate both corner triples to begin at their smallest index before comparing them. Corners 5, 9, 2 and 2, 5, 9 both become 2, 5, 9 and match, while the reversed 9, 5, 2 becomes 2, 9, 5 and fails. The winding is therefore still checked. The sizes of both remaps and the range of the old indices are asserted before they are used as indices, so a bad output gives a test failure rather than a read outside the buffers.

In the grid test I keep the call without outputs, since the existing `FaceSet`, table size and cache-miss checks run on its result. A clone is optimised first with all three outputs requested, while `mesh` is still in its scrambled order and can serve as the source for the comparison. After the plain call, `ExpectSameBuffers` requires both results to be identical, so requesting the outputs cannot silently select a different order. This runs for one material and for two, which are probably ordered by different paths. The cube needs a clone taken before the sort, because it is optimised in place.

@@ -181,12 +181,41 @@
     }
 }
 
+// What OptimizeInplace hands out beside the new order: the adjacency is what
+// the result gives when asked, vertex i is old vertex vertexRemap[i] byte for
+// byte, and face i is old face faceRemap[i], whichever corner it starts at.
+void ExpectOutputsDescribe(const Mesh& now, const Mesh& old, const std::vector<uint32_t>& adjacency,
+                           const std::vector<uint32_t>& faceRemap, const std::vector<uint32_t>& vertexRemap) {
+    std::vector<uint32_t> fresh;
+    now.GenerateAdjacency(0.0f, fresh);
+    EXPECT_EQ(adjacency, fresh);
+    ASSERT_EQ(vertexRemap.size(), now.GetNumVertices());
+    ASSERT_EQ(faceRemap.size(), now.GetNumFaces());
+    for (uint32_t v = 0; v < now.GetNumVertices(); ++v) {
+        ASSERT_LT(vertexRemap[v], old.GetNumVertices());
+        EXPECT_EQ(0, std::memcmp(now.Vertex(v), old.Vertex(vertexRemap[v]), now.GetNumBytesPerVertex())) << v;
+    }
+    for (uint32_t f = 0; f < now.GetNumFaces(); ++f) {
+        ASSERT_LT(faceRemap[f], old.GetNumFaces());
+        EXPECT_EQ(now.Attributes()[f], old.Attributes()[faceRemap[f]]) << f;
+        std::array<uint32_t, 3> corners{}, oldCorners{};
+        for (uint32_t c = 0; c < 3; ++c) {
+            corners[c] = vertexRemap[now.Indices()[f * 3 + c]];
+            oldCorners[c] = old.Indices()[faceRemap[f] * 3 + c];
+        }
+        for (auto* t : {&corners, &oldCorners}) std::rotate(t->begin(), std::min_element(t->begin(), t->end()), t->end());
+        EXPECT_EQ(corners, oldCorners) << f;
+    }
+}
+
 TEST(MeshOps, AttributeSortGroupsSubsets) {
     auto cube = LoadFixture("cube.x");
     ASSERT_TRUE(cube.mesh);
     auto before = FaceSet(*cube.mesh);
-    std::vector<uint32_t> faceRemap, vertexRemap;
-    ASSERT_TRUE(cube.mesh->OptimizeInplace(kOptAttrSort, nullptr, &faceRemap, &vertexRemap));
+    auto old = cube.mesh->CloneMesh(kMeshSystemMem, cube.mesh->GetDeclaration());
+    std::vector<uint32_t> adjacency, faceRemap, vertexRemap;
+    ASSERT_TRUE(cube.mesh->OptimizeInplace(kOptAttrSort, &adjacency, &faceRemap, &vertexRemap));
+    ExpectOutputsDescribe(*cube.mesh, *old, adjacency, faceRemap, vertexRemap);
     const Mesh& m = *cube.mesh;
     for (uint32_t f = 0; f < 12; ++f) EXPECT_EQ(m.Attributes()[f], f < 6 ? 0u : 1u);
     // Stable: faces keep their order inside their subset.
@@ -243,7 +272,13 @@
         auto mesh = MakeMesh(points, indices, attributes);
         auto before = FaceSet(*mesh);
         float scrambled = acmr(*mesh);
+        // Asking for the outputs gives the same order as not asking.
+        auto asked = mesh->CloneMesh(kMeshSystemMem, mesh->GetDeclaration());
+        std::vector<uint32_t> adjacency, faceRemap, vertexRemap;
+        ASSERT_TRUE(asked->OptimizeInplace(kOptAttrSort | kOptVertexCache, &adjacency, &faceRemap, &vertexRemap));
+        ExpectOutputsDescribe(*asked, *mesh, adjacency, faceRemap, vertexRemap);
         ASSERT_TRUE(mesh->OptimizeInplace(kOptAttrSort | kOptVertexCache));
+        meshtest::ExpectSameBuffers(*asked, *mesh);
         EXPECT_EQ(FaceSet(*mesh), before);
         EXPECT_EQ(mesh->GetAttributeTable().size(), materials);
         EXPECT_LT(acmr(*mesh), 0.8f);
